The geometry tests exercise the graph's x axis only from 0 to 72. With a start of zero, code that ignored the start of the range, or assumed it spans 72, would still pass. Please extend the tests to ranges that begin later, including one shorter than 72. They should cover the axis labels and their positions, the mapping of points into the plot including x values just outside the range, and which readings of a series are drawn, skipped or bridged with a dashed line. Existing checks must keep their meaning, and the program itself should not change.

The start of the x range is a real input to this geometry: XAxisLabels takes start and end, and ScreenMap carries xStart and xEnd. The tests, however, give these inputs a single pair of values. The label test calls XAxisLabels with 0 and 72, and both ScreenMap objects in the line tests are built with 0 and 72. Those are also the defaults of the two ScreenMap members, so the tests never leave the default range.

Zero is the least informative start there is. Subtracting it from x or adding it to a label value changes nothing, so an implementation that forgot the start would give the same results. The span has a similar problem: an implementation that divided by a fixed 72 instead of xEnd minus xStart would agree with the present mapping checks.

The present check map.Map(36, 50) shows this. In the range 0 to 72, x = 36 is halfway across a plot that runs from column 50 to column 442, so the expected point is (246, 157). That result is the same whether or not xStart is subtracted. In the range 24 to 96 the middle is x = 60, and the correct point is again (246, 157). Code that ignored the start would compute 60/72 of the 392 pixel width and land near column 376, so the new check separates the two.

I want two later ranges. The range 24 to 96 keeps the span of 72 and moves only the start. The range 48 to 66 changes the span as well, and with nine divisions it still gives whole labels, 2 apart instead of 8. Both the label test and the mapping test need these ranges, so I keep them in one small table, kLaterRanges, in the anonymous namespace. The label step stands in the table as a literal, so the test does not derive it with the formula it is meant to check.

For the labels, the reference is already there: xs holds the ten labels of the 0 to 72 axis, and the checks after the value loop pin several of its boxes and grid columns to exact pixels. The plot and the number of divisions stay the same for a later range, so only the printed numbers should move. I therefore compare gridX, box and align with xs entry by entry, and check each value against start plus i times the step. Repeating the pixel numbers for each range would add more constants to maintain without checking anything further.

For the mapping, each later range gets its two ends, its middle and one x just outside either end. The ends must land on columns 50 and 442, and start - 1 and end + 1 must be held at those same columns. The present checks show clamping at the right edge with x = 100, but none uses an x below the start, so the left side gains its first check here. I also compare 24 to 96 with 0 to 72 at each whole x, shifted by 24. Both sides go through Map, so this comparison does not depend on how fractional pixels are rounded, a detail I would otherwise have to assume.

Tracing needs its own test, because the range decides there which readings count. I use eight valid readings at x = 8, 16, 24, 32, 40, 100, 80 and 88 and trace them twice. In 0 to 72 the first five are usable and the last three are not, so the result is four solid segments and nothing after x = 40. In 24 to 96 the readings at 8 and 16 fall before the start and draw nothing, while 80 and 88 become usable.

The second trace also has four segments, but different ones: 24 to 32 and 32 to 40 are solid, 40 to 80 is dashed across the reading at x = 100, and 80 to 88 is solid. Because the counts match, the size alone proves little, so I check the end points and the dashed flag as well. I do not place a reading exactly on the end of a range, because whether tracing accepts that x is probably settled by the implementation and still has to be checked.

The line tests now need several maps over the same plot and the same 0 to 100 scale. Writing the full ScreenMap initialiser each time would hide the two numbers that matter, so a helper, PlotMap, takes only the start and end. The two existing map variables use it with 0 and 72. This gives them exactly the fields they have today, so their expected points are unaffected.

A separate parameterised fixture would be the other way to do this, but it would split the later ranges from the reference values they are compared with. Plain loops also fit the style of these tests, and I stream the start of the range into the messages so that a failure says which range broke. Nothing outside the tests has to change. If one of the new checks fails, the fault is in how the geometry treats the range, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr double kNone = VAL_INVALID;
+
+// X ranges that do not start at zero, with the label step of nine divisions.
+struct XRange {
+    int start, end, step;
+};
+const XRange kLaterRanges[] = {
+    {24, 96, 8},  // as long as 0..72
+    {48, 66, 2},  // shorter
+};
+
+// The plot of the line tests, showing xStart..xEnd across and 0..100 up.
+ScreenMap PlotMap(int xStart, int xEnd) {
+    return ScreenMap{Box{50, 24, 442, 290}, xStart, xEnd, YScale{0, 100, 10}};
+}
 }
 
 TEST(YScale, StepsBottomsAndTops) {
@@ -93,6 +107,17 @@
     const auto xs = XAxisLabels(plot, 310, 9, 0, 72);
     ASSERT_EQ(xs.size(), 10u);
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i].value, int(i) * 8);
+    // A later range changes the numbers; the places on the graph stay.
+    for (const XRange& r : kLaterRanges) {
+        const auto later = XAxisLabels(plot, 310, 9, r.start, r.end);
+        ASSERT_EQ(later.size(), xs.size()) << r.start;
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].value, r.start + int(i) * r.step) << r.start << " " << i;
+            EXPECT_EQ(later[i].gridX, xs[i].gridX) << r.start << " " << i;
+            EXPECT_EQ(later[i].box, xs[i].box) << r.start << " " << i;
+            EXPECT_EQ(later[i].align, xs[i].align) << r.start << " " << i;
+        }
+    }
     EXPECT_EQ(xs[0].box, (Box{50, 290, 93, 310}));
     EXPECT_EQ(xs[0].gridX, -1);
     EXPECT_EQ(xs[1].gridX, 93);  // 50 + 43.56
@@ -115,15 +140,26 @@
 }
 
 TEST(Lines, MappingClampsIntoThePlot) {
-    const ScreenMap map{Box{50, 24, 442, 290}, 0, 72, YScale{0, 100, 10}};
+    const ScreenMap map = PlotMap(0, 72);
     EXPECT_EQ(map.Map(36, 50), QPoint(246, 157));
     EXPECT_EQ(map.Map(72, 200), QPoint(442, 24));
     EXPECT_EQ(map.Map(0, -10), QPoint(50, 290));
     EXPECT_EQ(map.Map(100, 1e300), QPoint(442, 24));
+
+    for (const XRange& r : kLaterRanges) {
+        const ScreenMap later = PlotMap(r.start, r.end);
+        EXPECT_EQ(later.Map(r.start, 0), QPoint(50, 290)) << r.start;
+        EXPECT_EQ(later.Map((r.start + r.end) / 2, 50), QPoint(246, 157)) << r.start;
+        EXPECT_EQ(later.Map(r.end, 100), QPoint(442, 24)) << r.start;
+        EXPECT_EQ(later.Map(r.start - 1, 50), QPoint(50, 157)) << r.start;
+        EXPECT_EQ(later.Map(r.end + 1, 50), QPoint(442, 157)) << r.start;
+    }
+    const ScreenMap shifted = PlotMap(24, 96);
+    for (int x = 0; x <= 72; ++x) EXPECT_EQ(shifted.Map(x + 24, 50), map.Map(x, 50)) << x;
 }
 
 TEST(Lines, GapsBecomeDashedSegments) {
-    const ScreenMap map{Box{50, 24, 442, 290}, 0, 72, YScale{0, 100, 10}};
+    const ScreenMap map = PlotMap(0, 72);
     const int xs[] = {0, 1, 2, 3, 4, 5, 6, 90, 8};
     const double none = VAL_ABSENT;
     std::vector<Segment> out;
@@ -154,6 +190,35 @@
     EXPECT_EQ(out[0].from.y(), 290);
 }
 
+TEST(Lines, RangeDecidesWhichReadingsAreDrawn) {
+    const int xs[] = {8, 16, 24, 32, 40, 100, 80, 88};
+    const double values[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<Segment> out;
+
+    // 0..72: the last three readings lie past the end.
+    const ScreenMap first = PlotMap(0, 72);
+    TraceSeries(xs, values, 8, first, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(out[i].dashed) << i;
+        EXPECT_EQ(out[i].from, first.Map(xs[i], values[i])) << i;
+        EXPECT_EQ(out[i].to, first.Map(xs[i + 1], values[i + 1])) << i;
+    }
+
+    // 24..96: the first two lie before the start, and x = 100 is a gap.
+    const ScreenMap later = PlotMap(24, 96);
+    TraceSeries(xs, values, 8, later, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[0].dashed);  // 24 -> 32
+    EXPECT_EQ(out[0].from, later.Map(24, 30));
+    EXPECT_FALSE(out[1].dashed);  // 32 -> 40
+    EXPECT_TRUE(out[2].dashed);   // 40 -> 80 across x = 100
+    EXPECT_EQ(out[2].from, later.Map(40, 50));
+    EXPECT_EQ(out[2].to, later.Map(80, 70));
+    EXPECT_FALSE(out[3].dashed);  // 80 -> 88
+    EXPECT_EQ(out[3].to, later.Map(88, 80));
+}
+
 TEST(Lines, ExtremesSkipSentinels) {
     double max = VAL_INVALID, min = VAL_INVALID;
     const double a[] = {VAL_ABSENT, 12.5, VAL_LOW, -3.0, 8388607, NAN};
